TWave::LoadFromMemory is meant to accept any PCM layout, but a 24-bit recording comes out as silence. The load returns true, SampleCount is right and the format is filled in, yet all the samples are 0 and the user sees only the text "Fmt.BytesPerSample". 24-bit PCM should load like the widths that already work: signed first-channel values on the file's own integer scale, without that message. Files of 8, 16 and 32 bits must give the same values as today. A width that still cannot be decoded should keep its present behaviour: zeros, the message and a true result.

The comment above LoadFromMemory says that it accepts any PCM layout and keeps the first channel of every frame. The decoding at its end does not live up to that. The switch on format.BytesPerSample has cases for 1, 2 and 4 bytes, and its default does nothing. After the loop, a separate condition shows "Fmt.BytesPerSample" when the width is none of those three, and the function then returns true. A 24-bit file has 3 bytes per sample, so it takes exactly that path.

The outcome is awkward because it looks like success. SampleCount is computed by dividing format.DataSize by the channels and by BytesPerSample, which works for a width of 3 as well as for any other. Samples is then assigned that many zeros, and nothing overwrites them. The caller gets true, a plausible length and a flat signal. The phonogram pictures take their values from UserWave.GetSample, so a 24-bit recording probably appears there as a straight line of the right duration.

A small example shows it. Take mono 24-bit data with a block alignment of 3 and the nine bytes 01 00 00, FF FF FF, 00 00 80. Today SampleCount is 3, the three samples are 0, 0 and 0, and the message appears. Read as little-endian signed integers, the same bytes should give 1, -1 and -8388608, with no message.

The only part of the decoding that is really new is the sign. The 16-bit lambda gets it by casting to int16_t, and the 32-bit one by casting to int32_t, but no standard integer type is three bytes wide. I therefore build the value from three bytes in an int32_t, where it lies between 0 and 0xFFFFFF, and subtract 0x1000000 when it is 0x800000 or more. That makes 0x7FFFFF stay 8388607 and 0x800000 become -8388608. Plain arithmetic says this more clearly than shifting the bytes to the top of a word and back down.

I do not scale the result to 16 bits. The file's opening comment promises that the integer scale of the WAV is kept, and the 32-bit case already stores full 32-bit values. Dividing 24-bit values by 256 would make this width the exception and would throw away the precision that someone recorded at 24 bits to get. A double holds every 24-bit and 32-bit integer exactly, so storage is no obstacle.

The shortest solution would be a fourth lambda, a fourth case and a fourth comparison in the final condition. I prefer not to do that, because the supported widths are already listed twice, once in the switch and once in the condition that decides about the message. If the two lists ever disagree, a width is either decoded with a warning or silently left at 0. Adding a width is the moment to bring them down to one list.

So I move the byte readers out of the function into an unnamed namespace, one small function per width, and let ReaderForWidth map a byte count to a reader or to nullptr. LoadFromMemory asks for the reader once, right after it has refused a BytesPerSample of 0. The same pointer later decides whether there is anything to decode and whether the message is shown. The switch then runs once per file instead of once per sample. The price is an indirect call per sample, which should not matter beside reading the file.

DecodePcmBlock, declared in wav_file.h, does not fit here. It produces int16 output and is described together with the 16-bit conversion, which handles 8 and 16 bits. Using it for some widths would leave two decoding paths in this loader, and it could not keep 24-bit values on their own scale anyway.

Widths without a reader keep today's contract. A file with, say, 8 bytes per sample still loads with its SampleCount, its samples stay 0, "Fmt.BytesPerSample" is shown and the result is true. Turning that into a failure would be defensible, but it would change what callers get for files that have nothing to do with 24-bit support. The message still comes after Fmt, SampleCount and Samples are set, so anything that reacts to the box finds the wave in the same state as before.

The loop has to keep its bound. Its step is the block alignment, while SampleCount comes from the channels and the sample width, and the two can disagree. Suppose a mono file reports 3 bytes per sample with a block alignment of 4 and 12 bytes of data. SampleCount is 4, and the reads start at offsets 0, 4 and 8. A fourth read would need offset 12 plus 3 bytes, which exceeds 12, so the last sample stays 0. I keep the same comparison against data.size(), which means the three-byte reader never touches memory outside the buffer. Counting up to Samples.size() is equivalent to counting up to SampleCount, because Samples has just been assigned that length, and it removes the repeated casts.

The existing widths must not move. For 16 bits, the bytes F0 FF still combine to 0xFFF0 and become -16 through the int16_t cast. For 8 bits, 128 is still subtracted, so 0 gives -128 and 255 gives 127. The 32-bit expression is carried over unchanged, including the cast of the top byte to uint32_t before its shift, so 00 00 00 80 still gives -2147483648. Memory use does not change either, since the data buffer and the samples are allocated exactly as they are now.

One assumption still has to be checked: that WavOpenMemory, when asked for WavFormats::AnyPcm, reports BytesPerSample as 3 for a 24-bit file. The comment on that field in wav_file.h speaks of 1 or 2, which probably describes only the convertible formats, since this loader already handles 4. If a 24-bit file came through with another number, the mapping would not find the new reader, and a test built from a real 24-bit header would show that at once.

The tests should pin down the nine-byte mono example, including both the values and the absence of any box. They should also cover a stereo 24-bit file with 6-byte frames, where the second channel holds different values, so that a wrong step would show. The two edges of the sign, 0x7FFFFF and 0x800000, deserve their own samples. Finally, a width that has no reader should still give zeros, a true result and exactly one "Fmt.BytesPerSample" message.

@@ -3,7 +3,8 @@
  * file reads it whole and passes the bytes to the memory loader, which opens the header, checks
  * the claimed sizes, reads the data and decodes the first channel. Every failure shows a code word
  * and leaves no samples. The accessors check indexes against SampleCount, so it must match the
- * length of Samples.
+ * length of Samples. Samples of 8, 16, 24 and 32 bits are decoded; a file of any other width loads
+ * as silence of the right length and shows a message.
  */
 #include "workbench/wave.h"
 
@@ -14,6 +15,41 @@
 #include <new>
 
 namespace qrv {
+
+namespace {
+
+// Takes the first byte of a little-endian PCM sample and gives its value on the file's own integer
+// scale. A double holds every such value exactly.
+using SampleReader = int32_t (*)(const uint8_t*);
+
+// 8-bit PCM is unsigned with silence at 128, so 0 becomes -128 and 255 becomes 127.
+int32_t ReadUnsigned8(const uint8_t* q) { return static_cast<int32_t>(q[0]) - 128; }
+
+int32_t ReadSigned16(const uint8_t* q) { return static_cast<int16_t>(q[0] | q[1] << 8); }
+
+// No integer type is three bytes wide, so the sign is restored by hand: 0x7FFFFF stays 8388607,
+// 0x800000 becomes -8388608 and 0xFFFFFF becomes -1.
+int32_t ReadSigned24(const uint8_t* q) {
+    const int32_t raw = q[0] | q[1] << 8 | q[2] << 16;
+    return raw < 0x800000 ? raw : raw - 0x1000000;
+}
+
+int32_t ReadSigned32(const uint8_t* q) {
+    return static_cast<int32_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
+}
+
+// The one list of the widths that are decoded; nullptr for any other.
+SampleReader ReaderForWidth(uint16_t bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1: return ReadUnsigned8;
+        case 2: return ReadSigned16;
+        case 3: return ReadSigned24;
+        case 4: return ReadSigned32;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Fmt keeps its values; DurationMs still gives 0 because it multiplies by SampleCount.
 void TWave::Clear() {
@@ -39,7 +75,8 @@
 }
 
 // The file's own RIFF walk, accepting any PCM layout; the first channel of
-// every frame (a frame being the block alignment) is kept.
+// every frame (a frame being the block alignment) is kept. A sample width
+// that has no reader still loads: its samples stay 0 and a message is shown.
 bool TWave::LoadFromMemory(const std::vector<uint8_t>& bytes) {
     Clear();
     auto fail = [this](const char* word) {
@@ -66,6 +103,8 @@
     // refused here.
     if (static_cast<int64_t>(format.DataSize) > held) return fail("erwavReadError");
     if (format.BytesPerSample == 0) return fail("erwavBadFormat");
+    // Chosen once for the whole file; nullptr is not a failure, see the end.
+    const SampleReader readSample = ReaderForWidth(format.BytesPerSample);
     std::vector<uint8_t> data;
     try {
         data.resize(format.DataSize);
@@ -74,34 +113,23 @@
             return fail("erwavReadError");
         Fmt = format;
         // Whole frames only: 4003 bytes of 16-bit stereo give 4003 / 2 / 2 = 1000 samples, and the
-        // remainder is dropped.
+        // remainder is dropped. As 24-bit stereo the same bytes give 4003 / 2 / 3 = 667.
         SampleCount = static_cast<int32_t>(format.DataSize / format.Channels / format.BytesPerSample);
         Samples.assign(static_cast<size_t>(SampleCount), 0.0);
     } catch (const std::bad_alloc&) {
         return fail("erwavNoMem");
     }
+    if (readSample == nullptr) {
+        // The wave keeps its format and length, and its samples stay 0.
+        ShowMessage("Fmt.BytesPerSample");
+        return true;
+    }
     const size_t frame = info.Format.BlockAlign;
-    const uint8_t* p = data.data();
-    auto le16 = [](const uint8_t* q) { return static_cast<int16_t>(q[0] | q[1] << 8); };
-    auto le32 = [](const uint8_t* q) {
-        return static_cast<int32_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
-    };
     // SampleCount comes from channels and sample width, but the step is the block alignment. If
     // that is larger, the data ends sooner; the bound stops the reads there and the remaining
     // samples stay 0.
-    for (int i = 0; i < SampleCount && static_cast<size_t>(i) * frame + format.BytesPerSample <= data.size();
-         ++i) {
-        const uint8_t* sample = p + static_cast<size_t>(i) * frame;
-        switch (format.BytesPerSample) {
-            // 8-bit PCM is unsigned with silence at 128, so 0 becomes -128 and 255 becomes 127.
-            case 1: Samples[static_cast<size_t>(i)] = static_cast<int>(sample[0]) - 128; break;
-            case 2: Samples[static_cast<size_t>(i)] = le16(sample); break;
-            case 4: Samples[static_cast<size_t>(i)] = le32(sample); break;
-            default: break;
-        }
-    }
-    if (format.BytesPerSample != 1 && format.BytesPerSample != 2 && format.BytesPerSample != 4)
-        ShowMessage("Fmt.BytesPerSample");
+    for (size_t i = 0; i < Samples.size() && i * frame + format.BytesPerSample <= data.size(); ++i)
+        Samples[i] = readSample(data.data() + i * frame);
     return true;
 }
 
